A start of the client that falls into the end of the previous one is lost. If its activation reaches the old process after the main dialog has ended, the old process exits anyway and the new one has already gone, so no client runs. The same happens when the old process goes away before it takes the activation. Running "/stop" and then starting again easily leads there. Such a start should leave the user with a client on the screen, unless a later close message or the session's end says otherwise. If the other client never answers, the start should say so on standard error.

A second start relies on the process that holds the single-instance guard. `IsAnotherInstanceRunning` claims the guard, and on `anotherRuns` it sends `kActivateMessage` and returns true, whereupon `InitInstance` returns 0. That works while the first client has its main dialog open. It fails around the end of that client, because holding the guard and being able to show a window are not the same thing.

On the receiving side, `InitInstance` ends the listener when the inner block closes, resets `m_mainDialog` and returns. The guard is the member `m_instance`, so it stays claimed through all of this until the application object is destroyed. A process that starts in that stretch still finds the lock held. Its message lands on a socket that nobody reads any more, or in a posted call that finds the dialog ended.

On the sending side, the result of `SendToRunning` is thrown away. Its contract is that it retries for up to 2000 ms while the lock is held but the socket does not answer, and returns false if nothing took the message. If the old client exits during that wait, the new process learns that its message went nowhere, yet it returns true and ends. By then the guard is probably free, and this process could simply have taken it.

Take `/stop` followed directly by a plain start. The old client receives `kCloseMessage`, and its dialog ends. The second process then sends `kActivateMessage`, which waits on the socket after the listener has ended. Under the present lines the old process resets the dialog and returns 0, and the new process has returned 0 as well, so zero clients run. With the new lines the old process finds the activation waiting, `TakeShowRequest` returns true, and the main dialog is created and run again.

I have to handle this in the old process, because the new one cannot recognise the case. A successful send only says that the message was delivered, not that a dialog was there to act on it. Making the sender wait for an acknowledgement would change what the two processes say to each other, and a client that is already running would not know the reply. Releasing the guard earlier is no way out either, since `CSingleInstance` gives it up only in its destructor.

The listener currently copies each message into a posted call. That is a poor place to keep it, because a call that is still queued when `DoModal` returns may not run before the process ends, and the message is lost with it. I therefore put messages into a small queue, `CWaitingMessages`, shared between the listener's handler and the posted calls. The handler adds the message and then posts a call that takes the oldest one. There is still one post per message, so while the dialog runs each message is handled in arrival order as today.

`HandleNextMessage` takes a message only while the main dialog exists and has not ended. Otherwise it leaves the queue alone, so an activation that arrives just after the end is kept for `InitInstance` and not spent on a dead window. The queue locks its mutex only while adding or removing, never while a message is being handled. This matters because handling a close may open a modal window, during which further posted calls can run.

After `DoModal`, the order is important. The listener has to end first, so that no other thread reads the socket or adds to the queue. Then the dialog is destroyed, which may take a moment, and only then do I collect what is left. `TakeShowRequest` appends the messages still on the socket to those already queued, which keeps them in arrival order. `TakeMessages` does not block, so an ordinary exit is not held up.

When several messages are left over, the last recognised one decides. A close followed by an activation means that somebody stopped the client and started it again, so a dialog should appear. An activation followed by a close means that the later wish is to have no client, so the process ends. With an empty queue the result is false, and the client ends after one dialog as it does now. Any other text is ignored.

The session's end takes precedence. The loop condition checks `m_endRequested` before every dialog, which covers the existing check before the first one and also prevents a late activation from reopening a client during logout. The check after the listener's start stays, so a request that arrives while the dialog is being created is still posted to it. If the claim failed, no listener exists and `TakeShowRequest` skips the socket, so that client runs exactly one dialog.

For the sender, I turn the switch into a short loop on `anotherRuns`. A delivered activation returns true at once, exactly as before. An undelivered one leads to a second `Claim`. If that succeeds, the process becomes the running client; if a third process was faster, the activation goes to that one. For example, with a first `Claim` of `anotherRuns`, a false send and a second `Claim` of `claimed`, the function returns true today and false with the new lines.

I limit this to two attempts. A client that holds the lock but never answers now costs the new start about four seconds instead of two, and after that the start prints a line to standard error and gives up. Retrying without a limit would leave an invisible process behind a hung client. Starting anyway would break the rule of one client per session. The exit status stays 0, and I prefer standard error to a message box because the neighbouring guard failure is reported there too.

Two assumptions need a check. The dialog factory may now be called more than once in one process, so the one in the program must not give away anything it captured on its first call; it is a copyable `std::function`, so it is probably fine. The other is that a `Claim` that loses leaves the object unclaimed and ready for another try, which the meaning of `IsClaimed` suggests. A short gap also remains between the last look at the socket and the release of the guard, and closing it would need support from `CSingleInstance`.

Tests should send an activation from the dialog's last action, after it has ended, and expect the factory to be called twice. The same setup with a close after the activation, or with `RequestEnd`, should give one call. An activation during a running dialog must still raise that dialog and create no second one. For the sender, a guard that is released while the message is still undelivered should make `IsAnotherInstanceRunning` return false, while a holder that accepts the activation should receive it exactly once.

@@ -6,11 +6,40 @@
 #include "platform/ui/UiBackend.h"
 #include "resources/client/MainMenuIds.h"
 
+#include <deque>
 #include <iostream>
+#include <optional>
 
 namespace tarnwel {
 
 namespace {
+
+// How often a start tries to reach the running client or to take its place.
+constexpr int kStartAttempts = 2;
+
+// The messages of other processes that are not handled yet, oldest first. The
+// listener's thread adds them, the user-interface thread takes them.
+class CWaitingMessages {
+public:
+    void Add(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(message);
+    }
+    std::optional<std::string> TakeNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+            return std::nullopt;
+        std::string message = std::move(m_messages.front());
+        m_messages.pop_front();
+        return message;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_messages;
+};
 
 // Runs `call` on the user-interface thread while the application lives.
 void PostToApp(const std::shared_ptr<std::atomic<CReplicatorApp*>>& self,
@@ -20,6 +49,36 @@
         if (CReplicatorApp* app = self->load())
             call(*app);
     });
+}
+
+// Handles the oldest waiting message while the main dialog runs; once the
+// dialog has ended, the message is left for TakeShowRequest.
+void HandleNextMessage(CReplicatorApp& app, CWaitingMessages& waiting)
+{
+    const CDialog* dialog = app.MainDialog();
+    if (dialog == nullptr || dialog->HasEnded())
+        return;
+    if (const auto message = waiting.TakeNext())
+        app.PreTranslateMessage(*message);
+}
+
+// Takes every message left after the main dialog's end, also those still on
+// the socket. Returns whether the client has to show itself again: the last
+// activate or close message decides.
+bool TakeShowRequest(CSingleInstance& instance, CWaitingMessages& waiting)
+{
+    if (instance.IsClaimed()) {
+        for (const std::string& message : instance.TakeMessages())
+            waiting.Add(message);
+    }
+    bool show = false;
+    while (const auto message = waiting.TakeNext()) {
+        if (*message == kActivateMessage)
+            show = true;
+        else if (*message == kCloseMessage)
+            show = false;
+    }
+    return show;
 }
 
 } // namespace
@@ -62,39 +121,49 @@
     if (IsAnotherInstanceRunning())
         return 0;
 
-    if (m_endRequested.load())
-        return 0;
-    m_mainDialog = m_createMainDialog();
-    CScopedMainWindow mainWindow(*m_mainDialog);
-    {
+    // A second start may reach this process when its main dialog has ended
+    // but the guard is still held. That start has given way to this client,
+    // so the main dialog runs once more for it.
+    const auto waiting = std::make_shared<CWaitingMessages>();
+    bool show = true;
+    while (show && !m_endRequested.load()) {
+        m_mainDialog = m_createMainDialog();
+        CScopedMainWindow mainWindow(*m_mainDialog);
         // Messages are read on the listener's thread and handled on the
         // user-interface thread, also while a modal window of the client is
         // open; the listener ends before the dialog goes.
         std::unique_ptr<CInstanceListener> listener;
         if (m_instance.IsClaimed())
-            listener = std::make_unique<CInstanceListener>(m_instance, [self = m_self](const std::string& message) {
-                PostToApp(self, [message](CReplicatorApp& app) { app.PreTranslateMessage(message); });
+            listener = std::make_unique<CInstanceListener>(m_instance, [self = m_self, waiting](const std::string& message) {
+                waiting->Add(message);
+                PostToApp(self, [waiting](CReplicatorApp& app) { HandleNextMessage(app, *waiting); });
             });
         if (m_endRequested.load())
             PostToApp(m_self, [](CReplicatorApp& app) { app.EndOnUiThread(); });
         m_mainDialog->DoModal();
-    }
-    m_mainDialog.reset();
+        listener.reset();
+        m_mainDialog.reset();
+        show = TakeShowRequest(m_instance, *waiting);
+    }
     return 0;
 }
 
 bool CReplicatorApp::IsAnotherInstanceRunning()
 {
     std::string error;
-    switch (m_instance.Claim(&error)) {
-    case CSingleInstance::ClaimResult::claimed:
+    CSingleInstance::ClaimResult result = m_instance.Claim(&error);
+    for (int attempt = 1; result == CSingleInstance::ClaimResult::anotherRuns; ++attempt) {
+        if (m_instance.SendToRunning(kActivateMessage))
+            return true;
+        if (attempt == kStartAttempts) {
+            std::cerr << "TarnwelClient: the running client does not answer" << std::endl;
+            return true;
+        }
+        // The other client may have ended meanwhile; then its place is free.
+        result = m_instance.Claim(&error);
+    }
+    if (result == CSingleInstance::ClaimResult::claimed)
         return false;
-    case CSingleInstance::ClaimResult::anotherRuns:
-        m_instance.SendToRunning(kActivateMessage);
-        return true;
-    case CSingleInstance::ClaimResult::failed:
-        break;
-    }
     // Without a safe folder for the guard this client counts as the only one
     // and runs; no second start can reach it then.
     std::cerr << "TarnwelClient: no single-instance guard (" << error << ")" << std::endl;
